The analyze helper tests mostly use one-entry inputs and leave some outcomes unchecked. In the condition table, `$gt` never accepts a value, while `$gte` and `$lte` never reject one. The merge, tag and old/new data tests also say little about several list entries, repeated ids, time-outs that tags already carry, or nested and null members. A wrong comparison or a merge into the wrong entry could therefore go unnoticed. Please extend the tests to cover these situations. Keep the existing checks, and leave the helpers' behaviour unchanged.

I start with the table for `AnalyzeRealValueByLogicRelation`, because its gap is the easiest to prove. `{"$gt":10}` appears once, with the value 10, and expects false. `{"$lte":10}` also appears once, with 10, and expects true. `$gte` and `$lt` appear only together, at 10 and 20. The table therefore checks the exact bounds but hardly anything on either side of them.

That leaves real room for mistakes. If `$gt` always answered false, its only row would still pass. If `$lte` always answered true, its only row would pass too. In the combined range, the rejection at 20 comes from `$lt`, so `$gte` is never the operator that says no. Each of these operators needs a value that is accepted and a value that is refused.

Take 10.5 as an example. No present row tries it against `{"$gt":10}`, so an always-false `$gt` survives. The new rows expect true for 10.5 and false for 9.5, and that fault then fails at the first of them. For `{"$lte":10}` the same two values expect false and true. I use halves so that a comparison that drops the fraction fails as well.

Conditions with several members need care about which member decides. `{"$gt":5,"$neq":7}` at 7 meets the first member and fails the second. `{"$gt":10,"$neq":3}` at 7 does the opposite. Both expect false, so neither an answer taken from the first member alone nor one taken from the last alone can pass both. I also put the unknown key `x` next to a real operator, because the present `other` row only has an unknown key alone.

`MergeDataMapList` has a similar weakness. The list in the first check holds a single entry, and that entry matches. Code that always merged into the first entry would pass that check. I want a list in which the first entry shares only the node, the second shares only the model, and the third shares both.

With the new `several` list, the message carries `t` equal to 2 and the matching third entry holds `h` equal to 5. The expected result leaves `t` at 8 and 9 in the first two entries and gives the third both `h` 5 and `t` 2. This also shows that a field the entry lacks is added. All three entries have a `fields` map on purpose, since the comment just below says that a first entry without one ends the merge.

I also want to cover two messages arriving in turn. Starting from an empty `grown` list, the first call appends the message and the second should merge `h` equal to 7 into that same entry. One entry with `h` 7 and `t` 2 is the right result. I then compare the text of `msg` itself, because an appended copy that changes later must not change the message it came from.

For `NonRepTagAppend`, the check on `docs` lists only ids, so it cannot show which of two tags with the same id is kept, or whether the other members come along. The new `repeated` tags give `n` twice, with `v` 1 and `v` 2. The expected point has `v` 1 and the unit, so the first tag is kept whole. The excluded `x` comes first to show that exclusion does not stop later tags from being added.

Calling the function a second time with the same tags should change nothing, because every id is by then either excluded or already in `kept`. I follow this with two tags that do not qualify: a plain map without an id, and a document. The contract stated with the declaration covers only plain-map tags with a text id, so both should leave the points alone. I keep them in a separate array so that the check does not depend on how later tags are treated.

The time-out test uses tags that bring no `timeout` of their own, so it cannot tell setting a value from filling in a missing one. In `timed`, the two `c` tags carry 5 and 6 and the excluded `x` carries 7. Called with 40, the function should give both `c` tags 40, leave `x` at 7, and add one `c` point to the list built just above. This rests on the documented wording that the function sets the tag's `timeout`.

The node variant works differently, and that is worth pinning down. The present check shows that a matched tag receives no time-out. It does not show what happens when such a tag brings one. Since non-empty members fill the point, a tag with `timeout` 5 should give the point 5, even though the call passes 9. I reuse the `matched` point, so its earlier `k` must also survive.

I then use two plain-map points, `a` and `b`, with three tags out of order. The second `b` tag has `v` 3 and an empty `unit`, so `b` should end with 3 and without a `unit` member, while `a` gains its unit and keeps `v` 1. I deliberately do not check a tag that matches none of several plain-map points, because the expected result there still has to be confirmed.

For the old and new data functions, I prefer one table that runs both over the same pair of maps. Their results are easy to confuse, and side by side the difference is plain. For old `{"a":1,"b":2}` and new `{"a":1}`, the first gives `{"a":1}` and the second gives `{}`. Null on either side, swapped list elements, a text against a number, and a changed nested map complete the rows. Nested maps are reported whole, not only the member that differs.

Parsed JSON never produces a document map, so a separate check places a `Value::Document` in the old data against a plain map with the same member. The two print the same text but differ in kind, so the new value should be reported as a change. Separate test functions for every situation would repeat the setup already present, so most checks sit beside the ones they extend. I leave `GetDataQueryField` alone, because guessing at select items beyond its existing cases would pin behaviour that nothing documents.

@@ -27,6 +27,13 @@
   const Case cases[] = {
       {R"({"$gte":10,"$lt":20})", 10, true}, {R"({"$gte":10,"$lt":20})", 20, false},
       {R"({"$gt":10})", 10, false},          {R"({"$lte":10})", 10, true},
+      {R"({"$gt":10})", 10.5, true},         {R"({"$gt":10})", 9.5, false},
+      {R"({"$lte":10})", 10.5, false},       {R"({"$lte":10})", 9.5, true},
+      {R"({"$gte":10})", 9.5, false},        {R"({"$lt":20})", 19.5, true},
+      {R"({"$gt":-2,"$lte":2})", -2, false}, {R"({"$gt":-2,"$lte":2})", 2, true},
+      // One member met, the other not: false whichever comes first.
+      {R"({"$gt":5,"$neq":7})", 7, false},   {R"({"$gt":10,"$neq":3})", 7, false},
+      {R"({"$gte":10,"x":50})", 20, true},   {R"({"$gte":10,"x":50})", 5, false},
       {R"({"$eq":3})", 3, true},             {R"({"$eq":3})", 4, false},
       {R"({"$neq":3})", 4, true},            {R"({"$neq":3})", 3, false},
       {R"({"other":5})", -1, true},          {"{}", 0, true},
@@ -79,6 +86,24 @@
   MergeDataMapList(msg, list);
   EXPECT_EQ(Text(list), R"([{"fields":{"h":5,"t":2},"modelId":"pump","nodeId":"north"}])");
 
+  // The entry may stand anywhere in the list: those that share only the node
+  // or only the model keep their fields.
+  json::Array several{J(R"({"modelId":"fan","nodeId":"north","fields":{"t":8}})"),
+                      J(R"({"modelId":"pump","nodeId":"south","fields":{"t":9}})"),
+                      J(R"({"modelId":"pump","nodeId":"north","fields":{"h":5}})")};
+  MergeDataMapList(msg, several);
+  EXPECT_EQ(Text(several), R"([{"fields":{"t":8},"modelId":"fan","nodeId":"north"},)"
+                           R"({"fields":{"t":9},"modelId":"pump","nodeId":"south"},)"
+                           R"({"fields":{"h":5,"t":2},"modelId":"pump","nodeId":"north"}])");
+
+  // An appended message is an entry like the others: the next message merges
+  // into it, and the appended message itself is left as it was.
+  json::Array grown;
+  MergeDataMapList(msg, grown);
+  MergeDataMapList(J(R"({"modelId":"pump","nodeId":"north","fields":{"h":7}})"), grown);
+  EXPECT_EQ(Text(grown), R"([{"fields":{"h":7,"t":2},"modelId":"pump","nodeId":"north"}])");
+  EXPECT_EQ(Text(msg), R"({"fields":{"t":2},"modelId":"pump","nodeId":"north"})");
+
   // A first entry without a fields map ends the merge, even though a later one matches.
   json::Array blocked{J(R"({"modelId":"x","nodeId":"y"})"),
                       J(R"({"modelId":"pump","nodeId":"north","fields":{"t":1}})")};
@@ -116,6 +141,22 @@
   json::Array docs{Value::Document({{"id", Value("z")}})};
   NonRepTagAppend(docs, tags, {});
   EXPECT_EQ(Text(docs), R"([{"id":"z"},{"id":"a"},{"id":"b"}])");
+
+  // Of tags with one id the first is kept, with all its members.
+  const std::string want = R"([{"id":"n","unit":"m","v":1},{"id":"o","v":3}])";
+  json::Array kept;
+  json::Array repeated{J(R"({"id":"x","v":0})"), J(R"({"id":"n","v":1,"unit":"m"})"), J(R"({"id":"n","v":2})"),
+                       J(R"({"id":"o","v":3})")};
+  NonRepTagAppend(kept, repeated, {"x", "y"});
+  EXPECT_EQ(Text(kept), want);
+  // The same tags again bring nothing new.
+  NonRepTagAppend(kept, repeated, {"x", "y"});
+  EXPECT_EQ(Text(kept), want);
+
+  // Neither a tag without an id nor a document tag is appended.
+  json::Array unfit{J(R"({"name":"p"})"), Value::Document({{"id", Value("d")}})};
+  NonRepTagAppend(kept, unfit, {});
+  EXPECT_EQ(Text(kept), want);
 }
 
 TEST(NonRepTagAppend, TimeoutOnEveryTagNotSkipped) {
@@ -125,6 +166,12 @@
   EXPECT_EQ(Text(tags), R"([{"id":"a","timeout":30},{"id":"b","timeout":30},{"id":"x"}])");
   EXPECT_EQ(tags[0].find("timeout")->kind(), json::Kind::Int64);
   EXPECT_EQ(Text(points), R"([{"id":"a"},{"id":"b","timeout":30}])");
+
+  // A time-out the tag brings is replaced, but not on an excluded tag.
+  json::Array timed{J(R"({"id":"c","timeout":5})"), J(R"({"id":"c","timeout":6})"), J(R"({"id":"x","timeout":7})")};
+  NonRepTagAppendWithTimeout(points, timed, {"x"}, 40);
+  EXPECT_EQ(Text(timed), R"([{"id":"c","timeout":40},{"id":"c","timeout":40},{"id":"x","timeout":7}])");
+  EXPECT_EQ(Text(points), R"([{"id":"a"},{"id":"b","timeout":30},{"id":"c","timeout":40}])");
 }
 
 TEST(NonRepTagAppendNode, FillsPlainMapPoints) {
@@ -147,6 +194,18 @@
   NonRepTagAppendWithTimeoutNode(matched, t, 9);
   EXPECT_EQ(Text(matched), R"([{"id":"m","k":1}])");
   EXPECT_FALSE(t[0].contains("timeout"));
+
+  // One it brings itself fills the point like any other member.
+  json::Array own{J(R"({"id":"m","timeout":5})")};
+  NonRepTagAppendWithTimeoutNode(matched, own, 9);
+  EXPECT_EQ(Text(matched), R"([{"id":"m","k":1,"timeout":5}])");
+
+  // Each tag fills the point of its own id; of two tags for one point the
+  // later one's non-empty members stay.
+  json::Array many{J(R"({"id":"a","v":1})"), J(R"({"id":"b","v":1})")};
+  json::Array fills{J(R"({"id":"b","v":2})"), J(R"({"id":"a","unit":"m"})"), J(R"({"id":"b","v":3,"unit":""})")};
+  NonRepTagAppendNode(many, fills);
+  EXPECT_EQ(Text(many), R"([{"id":"a","unit":"m","v":1},{"id":"b","v":3}])");
 }
 
 TEST(GenerateTotalMatchOldData, PicksOldValuesAndChanges) {
@@ -163,6 +222,41 @@
                                             Value(json::Map{{"n", Value(1.0)}, {"m", Value()}}));
   ASSERT_TRUE(kinds.has_value());
   EXPECT_EQ(Text(Value(*kinds)), R"({"n":1})");
+}
+
+TEST(GenerateTotalMatchOldData, PicksAndChangesOfTheSamePair) {
+  struct Case {
+    const char* o;
+    const char* n;
+    const char* picked;   // old values of the new data's keys
+    const char* changed;  // new values that differ
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2})", R"({"a":1})", R"({"a":1})", "{}"},
+      {R"({"a":1})", "{}", "{}", "{}"},
+      {"{}", R"({"a":1})", "{}", R"({"a":1})"},
+      {R"({"a":null})", R"({"a":3})", R"({"a":null})", R"({"a":3})"},
+      {R"({"a":3})", R"({"a":null})", R"({"a":3})", R"({"a":null})"},
+      {R"({"a":"1"})", R"({"a":1})", R"({"a":"1"})", R"({"a":1})"},
+      {R"({"a":[1,2]})", R"({"a":[2,1]})", R"({"a":[1,2]})", R"({"a":[2,1]})"},
+      {R"({"a":{"x":1}})", R"({"a":{"x":1}})", R"({"a":{"x":1}})", "{}"},
+      // A nested map that differs in one member is given whole.
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1,"y":3}})", R"({"a":{"x":1,"y":2}})", R"({"a":{"x":1,"y":3}})"},
+  };
+  for (const auto& c : cases) {
+    auto picked = GenerateTotalMatchOldData(J(c.o), J(c.n));
+    ASSERT_TRUE(picked.has_value()) << c.o << " " << c.n;
+    EXPECT_EQ(Text(Value(*picked)), c.picked) << c.o << " " << c.n;
+    auto changed = GenerateTotalMatchOldDataMap(J(c.o), J(c.n));
+    ASSERT_TRUE(changed.has_value()) << c.o << " " << c.n;
+    EXPECT_EQ(Text(Value(*changed)), c.changed) << c.o << " " << c.n;
+  }
+
+  // A nested document and a plain map with the same member differ in kind.
+  auto nested = GenerateTotalMatchOldDataMap(Value(json::Map{{"a", Value::Document({{"x", Value(1)}})}}),
+                                             Value(json::Map{{"a", Value(json::Map{{"x", Value(1)}})}}));
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(Text(Value(*nested)), R"({"a":{"x":1}})");
 }
 
 TEST(GenerateTotalMatchOldData, BothMustBePlainMaps) {
